The core grid's title line names the core under the pointer, but that name is only worked out when the pointer moves or leaves the window. If the grid changes beneath a resting pointer, the title keeps naming the earlier core. This happens when the window gets a new size, and when the number of processors changes during the run. The name should then match the cell now under the pointer, or disappear if there is none, in the same frame that shows the changed grid. A resize that also moves the window's corner must come out right too.

The only place in these handlers that writes `grid.pointed_core` is `handlers.pointer`. It asks `core_under` for the core at the reported point, returns early when the answer equals the stored one, and otherwise stores it and redraws. That is sound as long as the cells stay put. But which core lies under a point depends on the grid's place and shape as well as on the pointer, and two other handlers change those without looking at `pointed_core` again.

The first is `handlers.configure`. After a new size it calls `place_dashboard_widgets` and `prefetch_dashboard_fonts` and then redraws, so the frame is drawn with new cells and the old core number. The second is `handlers.tick`. The first sample after a change in the number of processors has `count_changed` set, and `feed_core_grid` re-counts the grid to it. `set_core_count` is documented as dropping the histories and values, so `pointed_core` probably survives the re-count, and it may then name a core that no longer exists. In both cases the stale number stays until the pointer next moves or leaves.

Take a pointer at rest over core 5 at window point (400, 200), and a maximise that moves the window's corner 100 pixels left and up. The pointer is now at (500, 300) in the window. Under the present lines `pointed_core` is still 5 in the new frame, whatever cell lies there. Under the new lines the handler gets (500, 300) from the server, and if core 2's cell is there, `pointed_core` is 2 before `redraw` runs. If no cell is there, it becomes -1 and the name goes away.

The second example is a pointer resting over core 7 of 8 when the count drops to 4. The sample with `count_changed` re-counts the grid, yet `pointed_core` probably stays 7. With the new lines `core_under` is asked again right after `feed`, against the re-counted grid, so the result is a core from 0 to 3 or -1.

The obvious shortcut is to remember the last point given to `handlers.pointer` and reuse it. That is wrong in the maximise example: the remembered (400, 200) is relative to the old corner, and a window that moves under a resting pointer causes no motion event to correct it. Working out the shift from the configure event is awkward too, because its coordinates are relative to the parent in a real event and to the root in one sent by a window manager. `XQueryPointer` gives the position in the window's own coordinates directly. It costs one round trip, but only on a resize or a changed processor count, and only while the pointer is in the window, so ordinary ticks and pointer moves do not pay for it.

The query answers even when the pointer is over another window, so I need to know whether the pointer is in ours. `handlers.pointer` already receives no point when the pointer leaves, so it can record that in `pointer_inside`. While that is false nothing is asked and `pointed_core` keeps the -1 that the leave gave it, or that it started with. If the pointer is on another screen, `XQueryPointer` returns False, which I treat as no point. The coordinates arrive as ints while `XPoint` holds shorts, so I pass them through `clamp16`.

The order matters in both handlers. In `handlers.configure` the lookup has to come after `place_dashboard_widgets`, since it needs the new cells, and after `prefetch_dashboard_fonts`, since `core_under` measures with the style's fonts. It also has to precede `redraw`, so that one frame shows both the layout and the name. In `handlers.tick` it comes after `feed` and before the frame of that tick. The lookup itself moves into a lambda that stores the core and says whether it changed; the pointer handler still redraws only on a change, while the other two handlers ignore the answer because their frame follows anyway.

A test should hold the pointer still over a known cell, resize the window once with its corner fixed and once with the corner moved, and check that the title names the cell then under the pointer. It should also cover a resize after the pointer has left, where no core may be named. The processor-count case is harder to drive from outside, because the tick reads the default `/proc/stat`, so it probably has to be checked by reading the code.

@@ -86,6 +86,17 @@
         std::fprintf(stderr, "%s\n",
                      display_failure_message(toolkit.display, std::getenv("DISPLAY")).c_str());
     return display;
+}
+
+// Where the pointer is now, in the window's coordinates; nothing when it is
+// on another screen.
+std::optional<XPoint> pointer_position(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &buttons))
+        return std::nullopt;
+    return XPoint{clamp16(x), clamp16(y)};
 }
 
 }  // namespace
@@ -161,10 +172,28 @@
     };
     redraw_with_present_load();
 
+    // Notes the core at a point of the window; true when it is another one
+    // than before.
+    auto point_out_core = [&](std::optional<XPoint> point) {
+        XCoreGrid& grid = widgets.core_grid;
+        const int core = point ? core_under(grid, point->x, point->y) : -1;
+        return std::exchange(grid.pointed_core, core) != core;
+    };
+    // The same after the grid changed beneath a pointer at rest, of which no
+    // motion tells. The server is asked for the place, as a resize may have
+    // moved the window's corner too.
+    bool pointer_inside = false;
+    auto point_out_core_again = [&] {
+        if (pointer_inside) point_out_core(pointer_position(display, main_window.window));
+    };
+
     LoopHandlers handlers;
     CpuSample tick_sample;
     handlers.tick = [&] {
-        if (take_sample(sampling, tick_sample)) feed(tick_sample, false);
+        if (take_sample(sampling, tick_sample)) {
+            feed(tick_sample, false);
+            if (tick_sample.count_changed) point_out_core_again();
+        }
         frame_due(window_state);
         if (shows_frames(window_state)) redraw_with_present_load();
     };
@@ -188,6 +217,7 @@
         place_dashboard_widgets(
             widgets, dashboard_layout_for({window_state.width, window_state.height}, scale));
         prefetch_dashboard_fonts(display, widgets);
+        point_out_core_again();
         redraw(dashboard);
     };
     // Uncovered or mapped again after ticks it did not draw: the present
@@ -198,11 +228,8 @@
     };
     // The grid's title line names the core under the pointer.
     handlers.pointer = [&](std::optional<XPoint> point) {
-        XCoreGrid& grid = widgets.core_grid;
-        const int core = point ? core_under(grid, point->x, point->y) : -1;
-        if (core == grid.pointed_core) return;
-        grid.pointed_core = core;
-        redraw(dashboard);
+        pointer_inside = point.has_value();
+        if (point_out_core(point)) redraw(dashboard);
     };
     run_event_loop(display, main_window.delete_atom, handlers);
 
